The pre-publish check refuses a new page, collection item or global block whose required fields are empty. An update that empties a required field passes without a word, so the user first learns of it after the package has been sent. Such an update should be blocked with the same code, publish.requiredMissing, naming the fields and giving their paths, also when other fields of the item are in conflict. A required field that is already empty in the CMS must not block an update. Checks of new objects should answer as they do today.

In checkOne, the test for required fields exists only inside the branch for `it.Op == "create"`. That branch collects names in `missing`, in three different ways. For an item it loops over `fields` and looks at `f.Required`, for a page it loops over `pageFields` and looks at `f.required`, and for a global it tests the single path "name". If anything was collected, one publish.requiredMissing blocker is added.

The update path has no counterpart. After the merge it reports rebased fields, identical changes, an item that is unchanged, and locked fields, and then it returns. Whether a changed field now holds nothing is not asked at any of these points.

Take a collection with the required field title, labelled "Title". The CMS holds "Spring" and so does the base, while the draft holds an empty text. Under the present lines `ci.fields` becomes "data.title", and if an author may still write the field, the item gets no problem at all. Under the new lines the same item carries a blocker with fields "Title" and paths ["data.title"].

This matters beyond the display. The publish run and the scheduled publishing both go through publishCheck, and a blocker makes the status "blocked". Today such a package is sent, and the CMS probably refuses it, though I only infer that. After the change a person sees the reason beforehand, and a scheduled run ends as a blocked check instead of sending.

The obvious shortcut would be to copy the three tests into the update path. I do not want that, because the rule for what is required would then live in two places and could drift apart. Instead I put the rule into `requiredPaths`, which returns paths for all three kinds. The create branch asks `emptyPaths` which of them the draft leaves empty, and the update asks `clearedPaths`.

An update needs a narrower question than a create. A collection may have gained a required field after the object was made, or an old object may simply have a blank one. Blocking every edit of that object would punish someone who only corrects another field. So `clearedPaths` reports a path only if the package changes it, the live object has it filled, and the draft leaves it empty. For example, with null in the CMS and two blanks in the draft, nothing is reported, because the live value already counts as empty.

I compare with `live->Base` rather than with the stored base. If the base holds "Spring" but someone has meanwhile emptied the title in the CMS, an empty draft takes nothing away any more. Without open conflicts the draft side is `*ci.newDraft`, because that is the merge result the check goes on with. A block list which the draft emptied, but to which the live side added a block, may come out of the merge filled, and then it must not be reported.

Open conflicts need more care. That branch takes `ci.fields` from the stored item and leaves `newDraft` unset, so only `it.Draft` is at hand. A field in conflict has no final value until somebody chooses a side, so a claim that it ends up empty would be premature. A field listed in `ci.live_fields` may have been merged from both sides, and the stored draft does not show that result. I leave out both groups and test the rest. The user then sees an emptied title together with the conflict on, say, the body, instead of only after resolving it.

Conflicts on removed fields need no special case. A field that the collection no longer lists is not in `fields`, so `requiredPaths` cannot return it.

The new problem carries "paths" beside "fields", like publish.rebased and publish.sameChange do. Those two build the same pair by hand, and the new one would be the third copy. I therefore add `pathProblem`, which makes the pair from a list of paths, and let the two existing problems use it. Their severity, code and params stay the same, and the conditions around them do not change.

For creates I keep the params as they are, with "fields" alone, since the task asks for no difference there. The names now come from `fieldNames` instead of the label-or-name choice in the loop. That function has to fall back to the bare name when there is no label, for page fields and for a global's "name" as well. It probably does, as the rebase messages already depend on it, but I have to check this before relying on it. The order of the names also stays, because `requiredPaths` walks the same lists in the same order.

The severity is a blocker for everyone, owners included, as it is for creates. A locked field is a question of rights, which an administrator may override, whereas an empty required field is a question of content. On the path without conflicts I append the new problem after the locked one, so the order of the problems that exist today does not move. Both can stand side by side, because one item can have a field that is locked and another that is emptied.

No header has to change. The helpers are internal to this file, and both `checkItem` and the static `fieldNames` can be used from there. The result has the same shape as before, and the code publish.requiredMissing is already known to clients, so no new text is needed. The opening comment of the file lists what items are checked for, so it should mention required fields too.

A test should pin an update that empties a required item field, a page field and a global's name, each with its blocker and paths. It should also pin the silent cases: a field that was already empty in the CMS, and a numeric field set to 0, which `isEmptyValue` does not count as empty. For conflicts, one case needs an emptied required field beside a conflict on another field, and another needs the emptied field itself in conflict, where only the conflict is reported. Finally, a create with two empty required fields should still give one problem with both names in collection order and no "paths".

@@ -1,6 +1,6 @@
 // The pre-publish check: the package's rights, state, content hash and files, and every item
-// against the CMS's current state (three-way merge, rebase, author rights), redacted for the
-// asking user.
+// against the CMS's current state (three-way merge, rebase, required fields, author rights),
+// redacted for the asking user.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -46,6 +46,68 @@
 std::string_view fieldName(std::string_view path) {
   if (path.starts_with("data.")) path.remove_prefix(5);
   return path;
+}
+
+bool hasPath(const std::vector<std::string>& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths an object of the item's kind must have filled, in the order of the collection's or the
+// page's field list. fields are those of the item's collection; with an empty list nothing of an
+// item is required.
+std::vector<std::string> requiredPaths(const std::vector<store::CMSField>& fields, const store::PackageItem& it) {
+  std::vector<std::string> out;
+  if (it.Kind == "item") {
+    for (const auto& f : fields) {
+      if (f.Required) out.push_back("data." + f.Name);
+    }
+  } else if (it.Kind == "page") {
+    for (const auto& f : pageFields) {
+      if (f.required) out.emplace_back(f.name);
+    }
+  } else if (it.Kind == "global") {
+    out.emplace_back("name");
+  }
+  return out;
+}
+
+// Those of the paths that o leaves empty, in their order.
+std::vector<std::string> emptyPaths(const std::vector<std::string>& paths, const bj::object& o) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    if (isEmptyValue(valueAt(o, path))) out.push_back(path);
+  }
+  return out;
+}
+
+// The required paths that an update empties: changed by the package, filled in the live object and
+// empty in the draft. With the title "Spring" in the CMS, a draft title of "" or "  " counts; a
+// title that is empty in the CMS already does not, so an old gap never stops an unrelated edit.
+std::vector<std::string> clearedPaths(const std::vector<std::string>& required, const std::vector<std::string>& changed,
+                                      const bj::object& live, const bj::object& draft) {
+  std::vector<std::string> out;
+  for (const auto& path : emptyPaths(required, draft)) {
+    if (hasPath(changed, path) && !isEmptyValue(valueAt(live, path))) out.push_back(path);
+  }
+  return out;
+}
+
+// A problem about fields of the item. The paths travel with the names so that redactCheck can drop
+// the hidden ones and build the names again from the rest.
+checkProblem pathProblem(std::string_view severity, std::string_view code, const std::vector<store::CMSField>& fields,
+                         const store::PackageItem& it, const std::vector<std::string>& paths) {
+  return problem(severity, code,
+                 {{"fields", publisher::fieldNames(fields, it, paths)}, {"paths", textList(paths)}});
+}
+
+// Appends one "publish.requiredMissing" that names every required field the update empties;
+// nothing when there is none. It blocks administrators and owners too: the content is incomplete,
+// whoever publishes it.
+void clearedProblem(checkItem& ci, const std::vector<store::CMSField>& fields, const std::vector<std::string>& changed,
+                    const bj::object& live, const bj::object& draft) {
+  const std::vector<std::string> cleared = clearedPaths(requiredPaths(fields, ci.item), changed, live, draft);
+  if (cleared.empty()) return;
+  ci.problems.push_back(pathProblem("blocker", "publish.requiredMissing", fields, ci.item, cleared));
 }
 
 }  // namespace
@@ -495,14 +557,8 @@
   // A create has no live object to merge with, so this branch compares the draft with the
   // collection, the page tree and the layouts only, and returns before the object is loaded.
   if (it.Op == "create") {
-    std::vector<std::string> missing;
     if (it.Kind == "item") {
       if (!rules.Areas.contains(it.Area)) ci.problems.push_back(problem("blocker", "publish.collectionDeleted"));
-      for (const auto& f : fields) {
-        if (f.Required && isEmptyValue(valueAt(it.Draft, "data." + f.Name))) {
-          missing.push_back(f.Label.empty() ? f.Name : f.Label);
-        }
-      }
       const bj::value& data = member(it.Draft, "data");
       if (data.is_object()) {
         for (std::string_view key : unionKeys({&data.get_object()})) {
@@ -533,17 +589,16 @@
         // read for this check.
         ci.problems.push_back(problem("blocker", "publish.layoutUnavailable", {{"id", it.LayoutID}}));
       }
-      for (const auto& f : pageFields) {
-        if (f.required && isEmptyValue(valueAt(it.Draft, f.name))) missing.emplace_back(f.name);
-      }
       const bj::value& pub = member(it.Draft, "published");
       // A missing or non-boolean "published" counts as not published.
       if (!(pub.is_bool() && pub.get_bool())) ci.problems.push_back(problem("info", "publish.newPageDraft"));
-    } else if (it.Kind == "global") {
-      if (isEmptyValue(valueAt(it.Draft, "name"))) missing.emplace_back("name");
-    }
+    }
+    // Nothing is live yet, so every required field the draft leaves empty is missing, whether or
+    // not anybody touched it.
+    const std::vector<std::string> missing = emptyPaths(requiredPaths(fields, it), it.Draft);
     if (!missing.empty()) {
-      ci.problems.push_back(problem("blocker", "publish.requiredMissing", {{"fields", joined(missing)}}));
+      ci.problems.push_back(
+          problem("blocker", "publish.requiredMissing", {{"fields", fieldNames(fields, it, missing)}}));
     }
     if (!ci.conflicts.empty()) ci.problems.push_back(problem("blocker", "publish.fieldRemoved"));
     // Compared with an empty object, the delta names everything in the draft; blank values are
@@ -658,6 +713,14 @@
     // stored, and newBase and newDraft stay unset, which keeps publishCheck from treating the item
     // as rebased.
     ci.fields = deltaPaths(draftDelta(it.Base, it.Draft));
+    // Emptied required fields are reported beside the conflicts, so that they do not first come up
+    // once those are resolved. Left out are the fields whose final value the stored draft does not
+    // tell: one in conflict waits for a choice, and one merged from both sides may end up filled.
+    std::vector<std::string> settled;
+    for (const auto& path : ci.fields) {
+      if (!conflictPaths.contains(path) && !hasPath(ci.live_fields, path)) settled.push_back(path);
+    }
+    clearedProblem(ci, fields, settled, live->Base, it.Draft);
     return ci;
   }
   if (ci.live_changed) {
@@ -665,14 +728,10 @@
     ci.newBase = std::move(nb);
     ci.newDraft = std::move(nd);
     if (!ci.live_fields.empty()) {
-      ci.problems.push_back(
-          problem("warning", "publish.rebased",
-                  {{"fields", fieldNames(fields, it, ci.live_fields)}, {"paths", textList(ci.live_fields)}}));
+      ci.problems.push_back(pathProblem("warning", "publish.rebased", fields, it, ci.live_fields));
     }
     if (!report.same.empty()) {
-      ci.problems.push_back(
-          problem("info", "publish.sameChange",
-                  {{"fields", fieldNames(fields, it, report.same)}, {"paths", textList(report.same)}}));
+      ci.problems.push_back(pathProblem("info", "publish.sameChange", fields, it, report.same));
     }
   } else {
     ci.newBase = it.Base;
@@ -692,6 +751,9 @@
     if (!fieldStillAllowed(rules, authors, it, path, it.Base, it.Draft)) locked.push_back(path);
   }
   if (!locked.empty()) lockedProblem(ci, c, fieldNames(fields, it, locked), locked);
+  // The merged draft is tested, not the stored one: a list the draft emptied can be filled again by
+  // what the live side added.
+  clearedProblem(ci, fields, ci.fields, live->Base, *ci.newDraft);
   return ci;
 }
 
